The process tests leave part of the process services unchecked. No test takes a folder lock, asks whether a shutdown has been requested, raises SIGTERM or uses the current process id. The named-lock test also waits without limit for its forked child, so it can hang if that child fails to get the lock.

Please cover folder locks between two processes, including a symbolic link at the lock file's name and a missing folder. Cover the shutdown state and the process's own id too. A second process that cannot take its lock should fail the test promptly. These services keep concurrent updater processes apart and end transfers at shutdown.

The named-lock test has the only two-process scenario I can build on. It forks, lets the child call `TNamedLock::TryAcquire("three")` and `pause`, and makes the parent call `IsHeld("three")` every millisecond until it returns true. Then it kills and reaps the child and expects the lock to be free. That works when the child succeeds, but the loop has no other way out.

Suppose `TryAcquire` throws `EOSError` in the child, which the header allows when the lock file cannot be made. The exception leaves the `pid == 0` block before `pause` and `_exit` are reached. GoogleTest normally catches exceptions from a test body, so the child probably carries on with its own copy of the remaining tests. In the parent, `IsHeld("three")` most likely stays false, so the loop keeps sleeping for 1 ms at a time and the run hangs without naming a failure.

The larger gap is `TFolderLock`. `Process.h` promises several things about it: the lock file is created inside the folder when it is missing, and another process gets null while the lock is held. A link at the file's name makes the folder itself the locked object, and a folder that cannot be opened gives `EOSError`. The process tests should pin these down, because the lock exists to keep several processes from working in one folder at once.

I cannot copy the polling loop for that. `TFolderLock` has no counterpart to `IsHeld`, so the parent could only poll by calling `TryAcquire` itself. That would disturb the test: the parent might briefly take the lock at the moment the child tries, and the child would be refused. The child has to report its own result instead.

So I want a small `TLockHolder` class that forks, runs a given callable in the child and sends back one byte through a pipe. The byte says whether the child holds the lock, was refused or failed. Keeping refusal and failure apart matters, because a check that expects a refusal must not pass merely because `fork` failed or `TryAcquire` threw. The answer therefore starts as `kFailed` and changes only when a byte arrives.

The parent closes its write end before it reads. If the child ends without writing, `read` returns 0 and the answer is `kFailed`, so the parent does not wait for a child that is already gone. Inside the child, every exception is caught and the block always ends in `_exit`, so the child cannot wander into the parent's tests.

Inherited descriptors need care. When the parent already holds a lock and forks, the child gets a copy of the lock's descriptor. With some kinds of advisory lock, closing the parent's descriptor does not free the lock while that copy is open. I do not know which kind the implementation uses, so the helper has to be safe for either. Its destructor kills and reaps the child, and a refused contender is a temporary inside the `EXPECT_EQ` expression. That child is therefore gone before the parent calls `lock.reset()`.

With the helper, the named-lock test asserts `kHolds`, then checks `IsHeld("three")` once as an explicit expectation. It also checks that the parent's own `TryAcquire("three")` gives null, which the old sequence never asks. `Kill` sends SIGKILL and waits for the child, so the final expectation still proves that the lock goes away with the process and not through a destructor. In the throwing case above, the child now writes `kFailed` and the `ASSERT_EQ` stops the test at once. The `SleepMilliseconds(1)` call goes away with the loop; it only paced the polling and no expectation depended on it.

The first folder-lock test takes `work.lock` in the temporary folder and checks that the file is there. A second process asking for the same name must answer `kRefused`, while one asking for `other.lock` must answer `kHolds`, since each file is a lock of its own. Then the roles swap: the second process holds `work.lock`, the parent gets null, and after `Kill` the parent can take it. I do not assert what a second `TryAcquire` in the same process does, because the header only speaks of another process holding the folder lock.

The second folder-lock test puts a dangling symbolic link at `work.lock`. Taking the lock must still succeed, and the link's target must not come into being. A second process must still be refused, since both processes then lock the folder itself. A dangling link suits this better than one to an existing file, because a lock file opened through the link would create the target and `FileExists` would show it. The same test asks for a lock in a folder that does not exist and expects `EOSError`. I leave the message text alone, since its exact wording is not something I can rely on.

A read-only folder would be another way to reach the fallback, but permission bits do not stop a test that runs as root. The link gives the same result for any user, so it is the better choice here.

The shutdown test raises SIGHUP and SIGINT and takes two records, but SIGTERM is also one of the handled signals and is not raised. `ShutdownRequested` is not consulted either, although it has different semantics from `TakeShutdownSignal`: it stays true after the signals are taken and becomes false only when the handlers are put back. For the sequence SIGHUP, SIGINT, SIGTERM, the old lines cover the first two and expect true, true, false from `TakeShutdownSignal`. The new lines expect true three times and then false.

Around those calls, `ShutdownRequested` must be false after installation, true once the signals are raised, still true when all three have been taken, and false after `RestoreShutdownSignals`. The check after the last take is the most useful one. An implementation that merely reported a non-zero count of untaken signals would pass every other check and fail there, and transfers polling it could then run on after the main thread had taken the signal.

The waiter test covers a refused pid and a child, and it is the natural place for `CurrentProcessId`. I compare it with `::getpid()`, open a waiter on it and expect a 1 ms `Wait` to return false, because the test's own process is plainly still running. Together with `pipe`, `symlink` and the other POSIX calls, that calls for including `<unistd.h>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,7 @@
  * by pid, recording shutdown signals, and renaming, copying and deleting files. The ProcessTest
  * fixture points XDG_RUNTIME_DIR at a fresh temporary folder before each test and unsets it
  * afterwards, so anything the helpers place under the runtime folder stays inside that test's own
- * folder.
+ * folder. The locks, named ones and those on a folder, are also tested against a second process.
  */
 #include "platform/Process.h"
 
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,59 @@
 
 namespace velm {
 namespace {
+
+// A second process that runs `acquire` once, answers how that went, and then keeps what it got
+// until it is killed, at the latest by the destructor.
+class TLockHolder {
+  public:
+    enum class TAnswer : char { kFailed, kRefused, kHolds };
+
+    template <typename TAcquire>
+    explicit TLockHolder(const TAcquire& acquire) {
+        int answerPipe[2];
+        if (::pipe(answerPipe) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Nothing may leave this block, or the child would go on with the parent's tests.
+            decltype(acquire()) held;
+            TAnswer answer = TAnswer::kFailed;
+            try {
+                held = acquire();
+                answer = held ? TAnswer::kHolds : TAnswer::kRefused;
+            } catch (...) {
+            }
+            if (::write(answerPipe[1], &answer, 1) == 1) {
+                ::pause();
+            }
+            ::_exit(0);
+        }
+        // With the parent's write end closed, read returns 0 when the child ends unanswered.
+        ::close(answerPipe[1]);
+        if (::read(answerPipe[0], &answer_, 1) != 1) {
+            answer_ = TAnswer::kFailed;
+        }
+        ::close(answerPipe[0]);
+    }
+    ~TLockHolder() { Kill(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    TAnswer Answer() const { return answer_; }
+    // Ends the process without any cleanup of its own and reaps it.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    int pid_ = -1;
+    TAnswer answer_ = TAnswer::kFailed;
+};
 
 class ProcessTest : public ::testing::Test {
   protected:
@@ -45,24 +99,47 @@
     EXPECT_FALSE(TNamedLock::IsHeld("one"));
 
     // Held by another process, released when that process is killed.
-    const int pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child takes the lock and waits in pause until it is killed.
-        auto held = TNamedLock::TryAcquire("three");
-        ::pause();
-        ::_exit(0);
-    }
-    // Poll until the child's lock is visible, because fork returns before the child has acquired
-    // it.
-    while (!TNamedLock::IsHeld("three")) {
-        SleepMilliseconds(1);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    TLockHolder other([] { return TNamedLock::TryAcquire("three"); });
+    ASSERT_EQ(other.Answer(), TLockHolder::TAnswer::kHolds);
+    EXPECT_TRUE(TNamedLock::IsHeld("three"));
+    EXPECT_EQ(TNamedLock::TryAcquire("three"), nullptr);
+    other.Kill();
     // SIGKILL allows no cleanup, so the release must come from the process ending, not from the
     // lock object's destructor.
     EXPECT_FALSE(TNamedLock::IsHeld("three"));
+}
+
+TEST_F(ProcessTest, FolderLockKeepsOtherProcessesOut) {
+    const auto acquire = [this] { return TFolderLock::TryAcquire(temp.Path(), "work.lock"); };
+    const auto acquireOther = [this] { return TFolderLock::TryAcquire(temp.Path(), "other.lock"); };
+    auto lock = acquire();
+    ASSERT_NE(lock, nullptr);
+    // The missing lock file was created inside the folder.
+    EXPECT_TRUE(FileExists(temp / "work.lock"));
+    EXPECT_EQ(TLockHolder(acquire).Answer(), TLockHolder::TAnswer::kRefused);
+    // Another file name in the same folder is a lock of its own.
+    EXPECT_EQ(TLockHolder(acquireOther).Answer(), TLockHolder::TAnswer::kHolds);
+    lock.reset();
+
+    // Now the other process holds it, until it is killed.
+    TLockHolder other(acquire);
+    ASSERT_EQ(other.Answer(), TLockHolder::TAnswer::kHolds);
+    EXPECT_EQ(acquire(), nullptr);
+    other.Kill();
+    EXPECT_NE(acquire(), nullptr);
+}
+
+TEST_F(ProcessTest, FolderLockLocksTheFolderWhenALinkHasTheName) {
+    const auto acquire = [this] { return TFolderLock::TryAcquire(temp.Path(), "work.lock"); };
+    const std::string target = temp / "target";
+    ASSERT_EQ(::symlink(target.c_str(), (temp / "work.lock").c_str()), 0);
+    auto lock = acquire();
+    ASSERT_NE(lock, nullptr);
+    // The link was not followed, or its missing target would exist now.
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(TLockHolder(acquire).Answer(), TLockHolder::TAnswer::kRefused);
+    // Without a folder there is nothing left to lock.
+    EXPECT_THROW(TFolderLock::TryAcquire(temp / "missing", "work.lock"), EOSError);
 }
 
 TEST_F(ProcessTest, RunProgramGivesTheExitStatusWithinItsTimeLimit) {
@@ -82,6 +159,11 @@
 TEST_F(ProcessTest, WaiterSeesTheEndOfAProcess) {
     // Pid 0 is refused with null.
     EXPECT_EQ(TProcessWaiter::Open(0), nullptr);
+    // The test's own process can be opened and is still running.
+    EXPECT_EQ(CurrentProcessId(), ::getpid());
+    auto self = TProcessWaiter::Open(CurrentProcessId());
+    ASSERT_NE(self, nullptr);
+    EXPECT_FALSE(self->Wait(std::chrono::milliseconds(1)));
     const int child = StartProgram("/bin/sleep", {"30"});
     ASSERT_GT(child, 0);
     auto waiter = TProcessWaiter::Open(child);
@@ -112,15 +194,22 @@
 TEST_F(ProcessTest, ShutdownSignalsAreRecordedForTheMainThread) {
     InstallShutdownSignals();
     EXPECT_FALSE(TakeShutdownSignal());
+    EXPECT_FALSE(ShutdownRequested());
     ::raise(SIGHUP);
     ::raise(SIGINT);
+    ::raise(SIGTERM);
+    EXPECT_TRUE(ShutdownRequested());
     // Each raised signal is recorded, so TakeShutdownSignal returns true once per signal and false
-    // after both are taken.
+    // after all three are taken.
+    EXPECT_TRUE(TakeShutdownSignal());
     EXPECT_TRUE(TakeShutdownSignal());
     EXPECT_TRUE(TakeShutdownSignal());
     EXPECT_FALSE(TakeShutdownSignal());
+    // Taking the signals does not withdraw the request; only restoring the handlers does.
+    EXPECT_TRUE(ShutdownRequested());
     // The handlers are restored so the recording does not reach later tests.
     RestoreShutdownSignals();
+    EXPECT_FALSE(ShutdownRequested());
 }
 
 TEST_F(ProcessTest, RenameNeverReplacesAndCopyKeepsTimeAndMode) {
